The header display tests say little about which date and branch the entry window ends up using. After a pick they compare only the combo's index. The keyboard test knows only one pick, one row down, and nothing covers arrow keys given up with Escape.

The tests should confirm the window's own date and branch after a pick, after Escape, after a failed header check and after a command key or refused letter. They should also cover keeping the branch already shown and moving down and back up. Otherwise a voucher could go to the wrong branch unnoticed.

The keyboard test moves from the date to the branch combo, presses Down and Return, waits 300 ms, and checks that the list is closed and that `w.cbKubun->currentIndex()` is 1. The mouse test ends its pick with the same index comparison. Both checks read the Qt widget. Neither asks the window which branch it uses.

That difference matters because `EntryWindow` has its own answer: `branchPosition()`, documented as the position in the list or -1 for none, and `branchCode()`, a five-digit code. Those two are probably what a listing or a save goes by, since the store's voucher type carries a branch position and derives the code from it. If the window kept a stale branch while the combo showed the new one, the present tests would still pass.

There is also a gap in the paths themselves. The only keyboard pick is one row down, so it always changes the branch. A clerk who opens the list and presses Return at once, or goes down and comes back up, makes a pick that changes nothing. Code that reacts to a change of index could treat that case differently, for example by leaving the list open or letting it reopen, and no test would notice.

The Escape path has a similar hole. The mouse test presses Escape with no arrow key before it and then checks only that the list is hidden. It does not say that the branch picked earlier is still chosen. No test moves the highlight with an arrow key and then gives up, which is the case where a careless handler would take the highlighted row as chosen.

I want one way to state the header that every test in this class can use. The private helper `headerNow()` joins the date field's text, `branchPosition()` and `branchCode()` into one string, and `header(position, code)` builds the expected string in the same format. Comparing a single string means that a failure prints all three values, so whoever reads it sees at once whether the date or the branch went wrong. Three separate `QCOMPARE` calls would stop at the first mismatch and hide the rest.

The expected date has to come from somewhere stable. `init()` already builds a fresh `Desk` for every function and data row, so I read the date field there, straight after the windows are created, and keep it in `m_date`. Calling the system clock in the expectation would be worse, because a run that crosses midnight would compare against a different day. Reading the field again at comparison time would make the date part of the check meaningless.

For the keyboard pick I turn the test into a data-driven one instead of writing two near copies. Each row gives the keys pressed in the open list, the expected position and the expected code. The rows are Down for position 1, no key for position 0, and Down followed by Up for position 0 again. The existing checks for the closed list, for the focus in the combo, for the next Return leading to `edCR_Ac_JenName_01` and for no message box then apply to every row, which is exactly what I want for a pick that changes nothing.

As a concrete example, suppose the window opens on 2024-03-05 and the clerk presses Down and Return. The present test compares 1 with 1 and is satisfied. The new one also expects the text "2024-03-05 / 1 / 00001" from the window. With no arrow key, the expected text is "2024-03-05 / 0 / 00000". I compare it once after the pick and again after leaving the combo, because leaving is a second moment at which a handler could alter the branch.

The abandoned move gets a test of its own, since its steps differ from a pick. It tabs into the combo, presses Down, confirms that the list's current row is 1 so that the key really had an effect, and presses Escape. The list must stay closed, the focus must be in `cbKubun`, and the header must still be at position 0 with code "00000". Then it goes back to the date, tabs in again and presses Down and Return. That pick must land on position 1. `QComboBox` puts the highlight back on the current item each time it opens its popup, so the abandoned Down must not count towards the second visit.

I return to the date directly from the combo and not from the account field. The mouse test already takes that route after its pick, so it is known ground. Leaving an account name field can involve the header check and a search dialog, and neither belongs in a test about Escape. I use only positions 0 and 1 because the existing tests already depend on a second row; I do not assume that the sample data holds a third branch.

In the mouse test I compare the window's header after the click on row 1 and once more after Escape. In the second comparison the branch to keep is position 1 and not the starting one. This complements the new test: Escape must keep whatever was chosen last, not fall back to the first branch.

The failed header check needs slightly different treatment because its header is broken on purpose. Before the Tab that triggers the check, I confirm the setup: position -1 when the branch is cleared and 0 otherwise, and the date cut to nine characters only in the date row. Then I keep the header as it stands and expect the same text at the end. For the example date, the date row holds "2024-03-0 / 0 / 00000" before and after. The warning should leave the clerk's input for the clerk to fix, just as the hidden account code is already expected to survive.

In the command key test the field's text is compared only before the letter x is typed. The last check counts the refusal box but does not say whether the letter stayed out of the field. After that box I let the events settle and compare the field's text with `before` again, and the header with its starting values. One comparison at the end covers both the command and the letter, because neither should have changed anything that the other could restore. This matters most for Ctrl+A in the date, where the whole text is selected and a letter that slipped through would replace it.

I considered counting how often the list is shown, so that a list flashing open and closed would be caught too. I leave that out, because whether a mouse click causes one show event or two depends on how the window and `QComboBox` share the click, and that would still have to be checked. The 300 ms wait and the visibility check stay as they are, no existing expectation is loosened, and no other file has to change.

@@ -21,31 +21,87 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_desk = std::make_unique<Desk>(); }
+    void init()
+    {
+        m_desk = std::make_unique<Desk>();
+        m_date = m_desk->window().edDate->text();
+    }
     void cleanup() { m_desk.reset(); }
 
+    // moves are the keys pressed in the open list before Return, starting from the first branch;
+    // branch and code are the position and the branch code the window must then go by. A pick of
+    // the branch already shown changes nothing, but the list has to let go all the same.
+    void aBranchIsPickedWithTheKeyboardAndTheListLetsGo_data()
+    {
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<int>("branch");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("the next branch") << QStringList{"Down"} << 1 << "00001";
+        QTest::newRow("the branch already shown") << QStringList{} << 0 << "00000";
+        QTest::newRow("down and back up") << QStringList{"Down", "Up"} << 0 << "00000";
+    }
     void aBranchIsPickedWithTheKeyboardAndTheListLetsGo()
     {
+        QFETCH(QStringList, moves);
+        QFETCH(int, branch);
+        QFETCH(QString, code);
         EntryWindow &w = m_desk->window();
         clerk::click(w.edDate);
         QCOMPARE(clerk::focused(), QString("edDate"));
         clerk::key("Return"); // on to the branch combo: its list opens
         QTRY_VERIFY(w.cbKubun->view()->isVisible());
-        clerk::key("Down");
+        for (const QString &step : moves)
+            clerk::key(step);
         clerk::key("Return");
         // The pause leaves time for a list that reopens late to show, so the check below would
         // catch it instead of passing too early.
         clerk::settle(300);
         QVERIFY2(!w.cbKubun->view()->isVisible(), "the branch list opened again after the pick");
-        // One Down then Return must leave the combo on index 1, so the pick, not a default, set
-        // the branch.
-        QCOMPARE(w.cbKubun->currentIndex(), 1);
+        // The combo must stand on the row the keys led to, and the window must go by that same
+        // branch, with the date as it was.
+        QCOMPARE(w.cbKubun->currentIndex(), branch);
+        QCOMPARE(headerNow(), header(branch, code));
         QCOMPARE(clerk::focused(), QString("cbKubun"));
         clerk::key("Return"); // and on, out of the combo
         QVERIFY(!w.cbKubun->view()->isVisible());
         QCOMPARE(clerk::focused(), QString("edCR_Ac_JenName_01"));
         // An empty list means no message box was raised anywhere on this path.
         QVERIFY(m_desk->boxes.texts.isEmpty());
+        // Leaving the combo keeps the branch picked in it.
+        QCOMPARE(headerNow(), header(branch, code));
+    }
+
+    // A list closed with Escape is no pick: an arrow key pressed before it moves neither the
+    // branch nor the row from which the next list starts.
+    void aMoveGivenUpWithEscapeLeavesTheBranch()
+    {
+        EntryWindow &w = m_desk->window();
+        QAbstractItemView *list = w.cbKubun->view();
+        clerk::click(w.edDate);
+        clerk::key("Tab");
+        QTRY_VERIFY(list->isVisible());
+        clerk::key("Down");
+        // The key did move the highlight, so there is something to give up.
+        QCOMPARE(list->currentIndex().row(), 1);
+        clerk::key("Escape");
+        clerk::settle(300);
+        QVERIFY2(!list->isVisible(), "the branch list opened again after Escape");
+        QCOMPARE(w.cbKubun->currentIndex(), 0);
+        QCOMPARE(headerNow(), header(0, "00000"));
+        QCOMPARE(clerk::focused(), QString("cbKubun"));
+
+        // On the next visit one Down leads to the second branch, counted from the one still
+        // chosen and not from the row given up.
+        clerk::click(w.edDate);
+        clerk::key("Tab");
+        QTRY_VERIFY(list->isVisible());
+        clerk::key("Down");
+        clerk::key("Return");
+        clerk::settle(300);
+        QVERIFY2(!list->isVisible(), "the branch list opened again after the pick");
+        QCOMPARE(w.cbKubun->currentIndex(), 1);
+        QCOMPARE(headerNow(), header(1, "00001"));
+        QVERIFY(m_desk->boxes.texts.isEmpty());
     }
 
     void aBranchIsPickedWithTheMouseAndEscapeClosesTheList()
@@ -60,6 +116,7 @@
         clerk::settle(300);
         QVERIFY2(!list->isVisible(), "the branch list opened again after the click");
         QCOMPARE(w.cbKubun->currentIndex(), 1);
+        QCOMPARE(headerNow(), header(1, "00001"));
 
         // Tab from the date reaches the branch combo and opens the same list object again, so
         // `list` still points at the view being checked.
@@ -69,6 +126,9 @@
         clerk::key("Escape");
         clerk::settle(300);
         QVERIFY(!list->isVisible());
+        // Escape keeps the branch clicked before; it does not fall back to the first one.
+        QCOMPARE(w.cbKubun->currentIndex(), 1);
+        QCOMPARE(headerNow(), header(1, "00001"));
         clerk::key("Tab");
         QCOMPARE(clerk::focused(), QString("edCR_Ac_JenName_01"));
         // Closing works from there as it always must.
@@ -110,6 +170,11 @@
         // the failed header check leaves that code untouched.
         setHiddenCode(account, "10101001000");
         account->setText("현금");
+        // Only the header field that the row names is broken; the header is kept as it stands now,
+        // for the comparison at the end.
+        QCOMPARE(w.branchPosition(), clearBranch ? -1 : 0);
+        QCOMPARE(w.edDate->text(), clearBranch ? m_date : m_date.left(9));
+        const QString broken = headerNow();
         clerk::key("Tab"); // forward, towards the customer field: the header is checked
         // Waits for the warnings, then waits another 500 ms and compares again, so a message box
         // or dialog that arrives late still fails the test.
@@ -122,6 +187,8 @@
             QVERIFY2(!shownDialogGrid(name), name);
         QCOMPARE(hiddenCode(account), QString("10101001000"));
         QCOMPARE(w.mode(), EntryMode::New);
+        // The check only warns: the header is left for the clerk to put right.
+        QCOMPARE(headerNow(), broken);
     }
 
     void commandKeysAreNotRefusedCharacters_data()
@@ -159,10 +226,29 @@
         // A plain letter must still give exactly one refusal, so the field's filter is still
         // active and the command keys were let through it only.
         QTRY_COMPARE(m_desk->boxes.texts, QStringList{"잘못 입력하셨습니다"});
+        // Neither the command nor the refused letter changed the field, the date or the branch.
+        clerk::settle(300);
+        QCOMPARE(edit->text(), before);
+        QCOMPARE(headerNow(), header(0, "00000"));
     }
 
 private:
+    // The header as the window itself goes by it: the date field, then the branch's position and
+    // its code. It is one text, so that a failed comparison shows all three.
+    QString headerNow() const
+    {
+        const EntryWindow &w = m_desk->window();
+        return headerText(w.edDate->text(), w.branchPosition(), w.branchCode());
+    }
+    // The header expected with this branch and the date the window started with.
+    QString header(int position, const QString &code) const { return headerText(m_date, position, code); }
+    static QString headerText(const QString &date, int position, const QString &code)
+    {
+        return QString("%1 / %2 / %3").arg(date, QString::number(position), code);
+    }
+
     std::unique_ptr<Desk> m_desk;
+    QString m_date; // the date field's text when the window was opened
 };
 
 QTEST_MAIN(TestHeader)
